The calendar dialog works out the same calendar rules in more than one way. ShowMonth carries a row and a column by hand to place the days, while pickCell reads the day back from the cell's text. The wrap between December and January is split over monthBack and monthForward, and stepTo and moveDays each refuse an out-of-range year and redraw. Please simplify this so that each of these rules is written once and the dialog is easier to change safely. What the user sees must stay the same: days, selection, picked date and beeps.

The dialog holds one date, current_, and shows its month as a grid of days. Three small rules support that: which date belongs in which cell, which month comes before January or after December, and what happens when a step leaves the allowed years. At present each rule is either spread over several functions or carried along in loop variables. The results are correct, so this is a matter of structure, and the behaviour has to stay as it is.

The placement of days is the longest piece. ShowMonth first blanks all the day cells, then starts at row 1 in the column of the 1st, and for each day it either moves one column on or goes to column 0 of the next row. Alongside that it keeps selectedRow and selectedColumn, which start at the 1st as a default and are replaced when the loop reaches current_.day(). So four mutable variables describe something that is a fixed function of the month and the cell.

pickCell needs the opposite direction, from a cell to a date. It gets there by parsing the text that ShowMonth wrote, with text().toInt(), and combining it with yearShown_ and monthShown_. That works because the text is a plain number, but it makes the displayed text part of the logic. If someone later decorates the day text, picking breaks in a function that does not look related.

I therefore want one file-local function, dateAt, that takes the 1st of a month, a row and a column and returns the date in that cell. The 1st stands in row 1 at columnOf(first), so the distance in days from the 1st is (row - 1) * GridColumns + column - columnOf(first). Cells before the 1st give dates of the previous month, and cells after the last day give dates of the next one. Both ShowMonth and pickCell can use it, so the drawing and the picking cannot drift apart.

With dateAt, ShowMonth needs a single pass over the day cells. A cell whose date has month monthShown_ gets its day number, and any other cell gets an empty text, so the separate clearing pass is no longer needed. Comparing only the month is enough, because six rows of seven days cover 42 days and cannot reach the same month of another year. The cell whose date equals current_ becomes the current cell. The old default of selecting the 1st goes away; monthShown_ and yearShown_ are probably set from current_ at the start of ShowMonth, so exactly one cell matches.

May 1998 with current_ on the 30th is a good check. The 1st is a Friday, so columnOf gives 5. The present loop starts at row 1, column 5, and after 29 advances it reaches the 30th at row 5, column 6. Under dateAt that cell lies 4 * 7 + 6 - 5 = 29 days after the 1st, which is again 30 May. The cell at row 6, column 0 gives 31 May, and the cell next to it gives 1 June, so it stays blank. Clicking row 5, column 6 picks 30 May 1998 both ways.

The second rule is the year wrap. monthBack tests for month 1 and monthForward for month 12, and each has its own pair of stepTo calls. I prefer to let stepTo accept month 0 and month 13 and normalise them with QDate(year, 1, 1).addMonths(month - 1). Then both functions shrink to one call each, and the wrap is stated in one place. Calling addMonths directly on current_ is tempting but wrong here, because Qt clamps 31 January to the last day of February, whereas this dialog goes to the 1st when the day does not exist.

The third rule is the refusal. stepTo and moveDays both check inRange, beep and return, or else assign current_ and call ShowMonth. A new private member for that ending would need a declaration in the class, and I want to keep this inside the source file. moveDays already has exactly the ending that is needed, so stepTo can work out its target date and pass the distance from current_ to moveDays. The distance comes from daysTo as a 64-bit number, but even the full span from year 100 to year 9999 is under four million days, so the conversion to int is safe.

The order of work changes slightly: stepTo now builds the target date before the year is checked. That is harmless, because a step from an accepted date reaches at most year 99 or year 10000, and QDate represents both. From 15 January 100, monthBack today calls stepTo(12, 99), which beeps and leaves current_ alone. Afterwards it calls stepTo(0, 100), the target becomes 15 December 99, moveDays receives -31, finds year 99 out of range, and also beeps once without changing current_.

The rule about missing days has to survive as well. From 31 January 2000, monthForward today finds that 31 February is invalid and sets 1 February. With the new form, first is 1 February 2000, the same day is still invalid, and the distance to first is 1 day, so moveDays lands on 1 February. A step of a year from 29 February works in the same way and ends on 1 February of a year without a leap day.

Some comments have to follow the code. The overview at the top says that stepTo and moveDays both refuse years, which would no longer be true, so it should name moveDays as the place for that and stepTo as the way to it. The remark in pickCell about building the date from numbers should say that the date is worked out the way ShowMonth places it. The signatures of the public steps and of pickCell stay, and the existing tests call monthBack, monthForward, yearBack and yearForward directly, so they keep compiling.

Tests should pin the behaviour rather than the structure. Useful cases are a month that reaches row 6, such as May 1998, and a shorter month shown after it, to prove that leftover cells are blank. Picking the first and the last day of a month checks both ends of dateAt. For the steps, I would cover December to January and back, 31 January to February, and a refused step at each end of the range with one beep and an unchanged currentDate().

@@ -2,9 +2,9 @@
  * The calendar dialog, plus two helpers that learn and use the user's date format. ChkDateFmt
  * formats a sample date and stores its separator and field order in Program; FormatDate composes
  * dates in that order. frmDateEnt holds one date, current_. Each spin step, key and typed year
- * changes it through stepTo or moveDays, which refuse years outside FirstYear..LastYear with a
- * beep and redraw through ShowMonth. Keys and clicks for the grid and the year box pass through
- * eventFilter; a pick sets picked_ and accepts.
+ * changes it through moveDays, the month and year ones by way of stepTo. moveDays refuses years
+ * outside FirstYear..LastYear with a beep and redraws through ShowMonth. Keys and clicks for the
+ * grid and the year box pass through eventFilter; a pick sets picked_ and accepts.
  */
 #include "dates/frmdateent.h"
 
@@ -53,6 +53,13 @@
     // QDate numbers Monday 1 to Sunday 7, so the remainder gives Sunday 0, Monday 1 and so on to
     // Saturday 6.
     return date.dayOfWeek() % 7;
+}
+
+// The date that belongs in a day cell of the grid, for the month whose 1st is first. The 1st
+// stands in row 1 under its weekday; the cells before it give days of the month before, and the
+// cells after the last day give days of the next month.
+QDate dateAt(const QDate& first, int row, int column) {
+    return first.addDays((row - 1) * GridColumns + column - columnOf(first));
 }
 
 QLineEdit* readOnlyBox(const QString& name, QWidget* parent) {
@@ -230,55 +237,34 @@
     txtMonth_->setText(monthNames_[monthShown_ - 1]);
     txtYear_->setText(QString::number(yearShown_));
 
-    // The day cells are cleared first because the previous month may have used cells that this one
-    // leaves blank, and isDayCell treats blank cells as not days.
-    for (int row = 1; row < GridRows; ++row)
-        for (int column = 0; column < GridColumns; ++column)
-            Grid1_->item(row, column)->setText(QString());
-
     const QDate first(yearShown_, monthShown_, 1);
-    int row = 1;
-    int column = columnOf(first);
-    // These defaults point at the 1st; the loop replaces them when it reaches current_'s day,
-    // which lies in the shown month.
-    int selectedRow = 1, selectedColumn = column;
-    for (int day = 1; day <= first.daysInMonth(); ++day) {
-        Grid1_->item(row, column)->setText(QString::number(day));
-        if (day == current_.day())
-            selectedRow = row, selectedColumn = column;
-        if (column == GridColumns - 1)
-            ++row, column = 0;
-        else
-            ++column;
-    }
-    Grid1_->setCurrentCell(selectedRow, selectedColumn);
+    for (int row = 1; row < GridRows; ++row) {
+        for (int column = 0; column < GridColumns; ++column) {
+            const QDate date = dateAt(first, row, column);
+            // The cells around the month are blanked, as the previous month may have used them,
+            // and isDayCell treats blank cells as not days.
+            const bool inMonth = date.month() == monthShown_;
+            Grid1_->item(row, column)->setText(inMonth ? QString::number(date.day()) : QString());
+            if (date == current_)
+                Grid1_->setCurrentCell(row, column);
+        }
+    }
 }
 
 void frmDateEnt::stepTo(int month, int year) {
-    if (!inRange(year)) {
-        program_.dialogs().beep();
-        return;
-    }
+    // Month 0 is December of the year before, and month 13 is January of the next.
+    const QDate first = QDate(year, 1, 1).addMonths(month - 1);
     // Example: 31 January stepped to February is no valid date, so current_ becomes 1 February.
-    const QDate sameDay(year, month, current_.day());
-    current_ = sameDay.isValid() ? sameDay : QDate(year, month, 1);
-    ShowMonth();
+    const QDate sameDay(first.year(), first.month(), current_.day());
+    moveDays(int(current_.daysTo(sameDay.isValid() ? sameDay : first)));
 }
 
 void frmDateEnt::monthBack() {
-    // January back wraps to December of the year before, and December forward to January of the
-    // next; past FirstYear or LastYear stepTo refuses with a beep.
-    if (current_.month() == 1)
-        stepTo(12, current_.year() - 1);
-    else
-        stepTo(current_.month() - 1, current_.year());
+    stepTo(current_.month() - 1, current_.year());
 }
 
 void frmDateEnt::monthForward() {
-    if (current_.month() == 12)
-        stepTo(1, current_.year() + 1);
-    else
-        stepTo(current_.month() + 1, current_.year());
+    stepTo(current_.month() + 1, current_.year());
 }
 
 void frmDateEnt::yearBack() {
@@ -290,6 +276,8 @@
 }
 
 void frmDateEnt::moveDays(int days) {
+    // Month and year steps end here as well, through stepTo, so a step past FirstYear or LastYear
+    // is refused here and the month is redrawn here.
     // Crossing a month's edge is allowed: Left from the 1st lands on the previous month's last
     // day, and ShowMonth redraws that month.
     const QDate target = current_.addDays(days);
@@ -311,8 +299,9 @@
 bool frmDateEnt::pickCell(int row, int column) {
     if (!isDayCell(row, column))
         return false;
-    // Built from the numbers, not from text, so that nothing is lost to two-digit years.
-    picked_ = QDate(yearShown_, monthShown_, Grid1_->item(row, column)->text().toInt());
+    // Worked out the way ShowMonth places the days, not read from text, so that nothing is lost
+    // to two-digit years.
+    picked_ = dateAt(QDate(yearShown_, monthShown_, 1), row, column);
     accept();
     return true;
 }
